`ContactTracker::Update` is harder to follow than its job requires. The same decision about a pair is spelled out in several branches: ending a pair and beginning one each appear twice in the merge, and a new pair tests its trigger flag once to choose a list and again to choose the event kind. Four separate event lists exist only to fix the output order. Simplify this so that each outcome of a pair is handled in one place. The events, their order and the pairs carried to the next tick must stay exactly as they are.

The merge walks `pairs_` and `touches` together and has four branches: old key only, new key only, same key with `Same` true, and same key with `Same` false. The last branch is nothing more than the first two performed together, so `end(pairs_[i++])` and `begin(touches[j++])` are each written twice. Anyone who changes how a pair ends or begins has to check that both call sites still agree, and the index increments are scattered over all four branches.

The event lists add a second kind of repetition. `begin` evaluates `t.trigger` once to choose between `enters` and `contacts`, and again to choose between `TriggerEnter` and `CollisionEnter`. The list and the kind always go together, so the list carries no information that the event does not already hold. The four vectors serve only the final loop, which concatenates them into `out`.

For the merge, I want each step to answer two questions first: does it take the old pair, and does it take the new touch? With `<=` on the keys, both answers are yes exactly when the keys are equal. If both are taken and `Same` holds, the pair continues. Otherwise the old pair ends if it was taken, and the new touch begins if it was taken. The rebuilt-collider case then needs no branch of its own, and each index advances in one place.

The bounds need care, because both conditions index into vectors. The loop runs only while at least one side has entries left. If `j` has reached the end, `takeOld` is true without reading a touch, and `takeNew` is false because `i` is still in range while `j < touches.size()` fails. The mirrored case works the same way. At least one flag is therefore true in every step, so the loop always advances. Both flags must also be computed before either index moves, which is why the increments go at the bottom.

For the output order, I append events straight to `out` and then run a stable sort by `kind` over the part this call added. `PhysicsEventKind` declares `TriggerEnter`, `TriggerStay`, `TriggerExit`, `CollisionEnter`, which is the order the four lists are concatenated in today. An array of lists indexed by kind would also remove the double test, but it would keep the extra containers and the concatenation, and it would need a count of the kinds. The sort does make the declaration order of the enum matter here, so a comment should say so. It has to be stable, because events of one kind must keep the pair order of the merge. It must also start at the size `out` had on entry, so that events already in the vector are not moved.

Take old trigger pairs (1,2) and (3,4), and new trigger touches (3,4) and (5,6), with the last at distance -0.1 and the serials of (3,4) unchanged. The present code fills the lists and emits enter (5,6), stay (3,4), exit (1,2). The new code appends exit (1,2), stay (3,4), enter (5,6) as it merges, and the sort turns that into the same enter, stay, exit sequence.

Now take the pair (1,2) stored as a trigger and touching again as a solid pair at 0.005. Today the last branch calls `end` and then `begin`, giving a `TriggerExit` and a `CollisionEnter`. In the new form both flags are true and `Same` is false, so the same two calls run. At 0.02 the solid touch fails the start distance, so only the exit appears and the pair is not stored, before and after alike.

`Same` also repeats the two id comparisons that `Key` already expresses, so it can compare keys and then the serials and trigger flag. A test should pin down the mixed tick above with an event already present in `out`, several pairs of one kind to catch an unstable sort, and the change from trigger to solid. Either input list being empty is worth a case too, because the bounds checks matter most there.

@@ -14,8 +14,7 @@
 auto Key(const Touch& t) { return std::make_tuple(t.idA, t.idB); }
 
 bool Same(const Touch& x, const Touch& y) {
-    return x.idA == y.idA && x.idB == y.idB && x.serialA == y.serialA && x.serialB == y.serialB &&
-           x.trigger == y.trigger;
+    return Key(x) == Key(y) && x.serialA == y.serialA && x.serialB == y.serialB && x.trigger == y.trigger;
 }
 
 }  // namespace
@@ -31,7 +30,8 @@
         std::unique(touches.begin(), touches.end(), [](const Touch& x, const Touch& y) { return Key(x) == Key(y); }),
         touches.end());
 
-    std::vector<PhysicsEvent> enters, stays, exits, contacts;
+    // Events are appended in pair order first and grouped by kind at the end.
+    const size_t firstEvent = out.size();
     std::vector<Touch> next;
     next.reserve(touches.size());
     auto begin = [&](const Touch& t) {
@@ -39,33 +39,34 @@
         // waits, and at 0.01 it starts.
         if (t.distance > (t.trigger ? kTriggerStart : kContactStart)) return;
         next.push_back(t);
-        (t.trigger ? enters : contacts)
-            .push_back({t.trigger ? PhysicsEventKind::TriggerEnter : PhysicsEventKind::CollisionEnter, t});
+        out.push_back({t.trigger ? PhysicsEventKind::TriggerEnter : PhysicsEventKind::CollisionEnter, t});
     };
     auto end = [&](const Touch& t) {
-        if (t.trigger) exits.push_back({PhysicsEventKind::TriggerExit, t});
+        if (t.trigger) out.push_back({PhysicsEventKind::TriggerExit, t});
     };
 
     size_t i = 0, j = 0;
     while (i < pairs_.size() || j < touches.size()) {
-        if (j == touches.size() || (i < pairs_.size() && Key(pairs_[i]) < Key(touches[j]))) {
-            end(pairs_[i++]);
-        } else if (i == pairs_.size() || Key(touches[j]) < Key(pairs_[i])) {
-            begin(touches[j++]);
-        } else if (Same(pairs_[i], touches[j])) {
+        // The lower key goes first; equal keys are taken from both lists in one step.
+        const bool takeOld = j == touches.size() || (i < pairs_.size() && Key(pairs_[i]) <= Key(touches[j]));
+        const bool takeNew = i == pairs_.size() || (j < touches.size() && Key(touches[j]) <= Key(pairs_[i]));
+        if (takeOld && takeNew && Same(pairs_[i], touches[j])) {
             // No distance test here: a known pair persists even when its gap has grown past the
             // start distance.
             next.push_back(touches[j]);
-            if (touches[j].trigger) stays.push_back({PhysicsEventKind::TriggerStay, touches[j]});
-            ++i, ++j;
+            if (touches[j].trigger) out.push_back({PhysicsEventKind::TriggerStay, touches[j]});
         } else {
-            // Same colliders, but one was rebuilt as a trigger or back: a new pair.
-            end(pairs_[i++]);
-            begin(touches[j++]);
+            // Both run for the same colliders when one was rebuilt, as a trigger or back: a new pair.
+            if (takeOld) end(pairs_[i]);
+            if (takeNew) begin(touches[j]);
         }
+        if (takeOld) ++i;
+        if (takeNew) ++j;
     }
     pairs_ = std::move(next);
-    for (auto* list : {&enters, &stays, &exits, &contacts}) out.insert(out.end(), list->begin(), list->end());
+    // PhysicsEventKind declares the kinds in output order; a stable sort keeps pair order within each.
+    std::stable_sort(out.begin() + firstEvent, out.end(),
+                     [](const PhysicsEvent& x, const PhysicsEvent& y) { return x.kind < y.kind; });
 }
 
 void ContactTracker::Drop(uint64_t colliderId) {
